While the wizard copies the screensaver, only the progress bar inside the window shows how far it has come. With the window minimised or covered, the user cannot tell from the taskbar whether a large copy is nearly done. During the copy, the window's caption should start with the current percentage, followed by the usual title, and it should return to the plain title when the copy ends.

The window's caption is set when the pages are prepared, to the package title followed by the translated word for Setup, and the copy callbacks leave it alone. `CopyStarted` shows the busy cursor and disables the window, `CopyProgress` moves `ProgressBar`, and `CopyEnded` undoes what `CopyStarted` did. The percentage therefore reaches the user only through the bar, which is of no use when the window is minimised. Windows shows a window's caption on its taskbar button, so the caption is the natural second place for the number.

The copy needs to put the plain caption back afterwards. I could save `Window.Caption()` when the copy starts, but that needs a new member, and the class declaration should stay as it is. The caption depends only on the package header and the translation table, so it can be composed again at any time. I move that composition into a small helper, `WizardCaption`, and a second helper, `CopyCaption`, puts the percentage in front of it. The number comes first because a taskbar button cuts long captions at the end. It consists of digits and a percent sign, so it needs no new message key for translators.

In `CopyProgress` I set the caption under the condition that already guards `SetPosition`, so both change together. The alternative is to set it after the `kProgressPassMs` check, next to the repaint. That would let the caption lag behind the bar, and the last percentage could be skipped. The existing condition already limits the cost: several chunks within one percent set the caption once, so a steadily rising copy sets it about a hundred times at most, however many chunks there are. Because that condition skips a first call whose percentage equals the bar's position, `CopyStarted` sets the caption from `ProgressBar.Position()`. The caption then agrees with the bar from the start.

Take a package titled Aurora, in English, with the bar at 44. A call of `CopyProgress(45)` now moves the bar and leaves the caption at "Aurora Setup"; with the change the caption becomes "45% Aurora Setup". A second call with 45 changes neither the bar nor the caption, before or after. When `CopyEnded` runs, the caption is "Aurora Setup" again.

The progress sink's contract is that `CopyStarted` and `CopyEnded` surround the copy whatever ends it, so a failed copy gets the plain caption back too. That matters because the failure message box probably takes its own caption from the window, and a leftover "45%" would look wrong there. A test should pin down the caption after `CopyStarted`, after a call with a new percentage, and after a successful and a failed installation, where it must equal the caption the wizard first showed. The stand-in controls keep their state without a native window, so such a test can probably read `Window.Caption()` directly.

@@ -121,6 +121,16 @@
 // Shared by LangRenameControls and NotebookPageChanged, so Next reads the same on every page that
 // shows it.
 std::u16string NextCaption() { return LangStr("Next") + u" >"; }
+
+// The window's caption outside the copy. Composed again rather than remembered: CopyEnded puts
+// it back once the copy is over.
+std::u16string WizardCaption(const TSetupHeader& Header) { return text::Spaced(Header.Title(), LangStr("Setup")); }
+
+// The window's caption during the copy, for example "45% Title Setup". The number comes first,
+// where a narrow taskbar button still shows it.
+std::u16string CopyCaption(const TSetupHeader& Header, int Percent) {
+    return text::Spaced(text::DecimalText(Percent) + u"%", WizardCaption(Header));
+}
 }  // namespace
 
 void TSCRSetup::LangRenameControls() {
@@ -196,7 +206,7 @@
                           : Package.SetupHeader.SkipDirectoryPage()                      ? kPageReady
                                                                                          : kPageDirectory);
     NotebookPageChanged();
-    Window.SetCaption(text::Spaced(Package.SetupHeader.Title(), LangStr("Setup")));
+    Window.SetCaption(WizardCaption(Package.SetupHeader));
     // Anything but a web address could make the shell start a program or open a file.
     const std::u16string link = Package.SetupHeader.LinkAddress();
     if (text::IsWebAddress(link)) Link.SetCaption(link);
@@ -323,16 +333,25 @@
     passed_ = false;
     platform::Application::SetBusyCursor(true);
     Window.SetEnabled(false);
+    // Starts at what the bar shows; CopyProgress then changes the two together.
+    Window.SetCaption(CopyCaption(Package.SetupHeader, ProgressBar.Position()));
 }
 
 void TSCRSetup::CopyEnded() {
+    // Plain again before a message box can take the window's caption for its own.
+    Window.SetCaption(WizardCaption(Package.SetupHeader));
     Window.SetEnabled(true);
     platform::Application::SetBusyCursor(false);
 }
 
 void TSCRSetup::CopyProgress(int Percent) {
-    // Setting the position only on a change saves a call when chunks are smaller than one percent.
-    if (ProgressBar.Position() != Percent) ProgressBar.SetPosition(Percent);
+    // Setting the position and the caption only on a change saves the calls when chunks are
+    // smaller than one percent.
+    if (ProgressBar.Position() != Percent) {
+        ProgressBar.SetPosition(Percent);
+        // The taskbar shows the caption, so a minimised window still tells how far the copy is.
+        Window.SetCaption(CopyCaption(Package.SetupHeader, Percent));
+    }
     // Each repaint and message pass is a round trip to the window system: a few dozen a
     // second keep the window alive, one per chunk would slow a large copy down.
     const std::uint64_t now = platform::TickCount();
